The area-header dialog lets the user enter a start and an end delimiter for the area title, but the title preview ignores both. It shows the title line from the title column on, and typing a delimiter changes nothing, so a wrong delimiter goes unnoticed until after OK. The preview should keep its full text and mark the title that the delimiters enclose, following each change to either field. An empty delimiter leaves its side open. Nothing should be marked when both delimiters are empty or when one that was entered does not match.

The dialog has two entry fields, `m_startDelim` and `m_endDelim`, that `WriteData` fills from the header definition. `CAreaHeader` describes these two texts as standing around the title, empty when there are none. They are therefore part of what decides the title, just as the title column is. The title column has an effect on screen, though, and the delimiters have none.

The cause is in two places. `UpdateTitlePreview` builds its text from the chosen line and the title column only, and passes it straight to `m_preview.setText`. The control handler reacts to `SPBN_CHANGE` and `BN_CLICKED`, and a notification with any other code ends in `return false`. An `EN_CHANGE` from a delimiter field therefore never reaches the preview, and the preview would not use the delimiter if it did.

An example shows the gap. Take the title line "Area 5: [Games] new", title column 1, and the delimiters "[" and "]". At present the preview holds the whole line and marks nothing. With "(" and ")" typed instead it looks exactly the same, although neither character occurs on the line. The user cannot tell the right pair from the wrong one.

The obvious alternative is to cut the preview down to the title itself. I decide against that. `UpdateTitlePreview` is declared as showing the chosen title line from the title column to its end, and that promise should stay true. Cutting also hides what the user needs while choosing delimiters, namely the characters around the title. If a delimiter did not match, an empty field would also look the same as a title column beyond the end of the line.

Marking the title inside the full text avoids both problems, and the means are already at hand. `IEntryField::selectRange` takes a start counted from 0 and a length, and both fields and preview are of that class. The text passed to `setText` stays what it is now, and the selection carries the new information. No new control is needed, so the dialog template can stay as it is.

I put the search into a small function in the unnamed namespace, `DelimitedTitle`, which takes the preview text and the two delimiters and returns a `TitleRange`. It has no need of the dialog's state, and the class declaration does not have to change. Keeping it apart from the window code also puts the conversion between the two ways of counting in one spot: `IString` positions start at 1, while `selectRange` starts at 0.

The rules are short. If there is a start delimiter, the title begins right behind its first occurrence; otherwise it begins with the text. If there is an end delimiter, the title stops in front of the first occurrence at or after that beginning; otherwise it runs to the end of the text. For the example, "[" is at position 9, so the title begins at position 10, and "]" is at position 15. The range is start 9, length 5, which marks Games.

The search works on the text after the title column has been applied, so the column and the delimiters combine. With title column 9 the preview text is "[Games] new", and the range becomes start 1, length 5. That is still Games, only at a different offset. Searching the whole line instead could find a delimiter in front of the title column and give an offset that does not fit the preview text.

Starting the second search behind the start delimiter matters when both delimiters are the same text. With a quotation mark on both sides, a search from the beginning would find the opening mark again. Because the search begins at `first`, the closing mark is found instead. If the two stand directly next to each other, the length is 0 and nothing is marked, which is right for an empty title.

Two cases deliberately give an empty range. When both delimiters are empty, marking everything would say nothing, so the preview simply shows its text unmarked. When a delimiter was entered but is not found, I also mark nothing instead of falling back to the rest of the text. In the example, "[" with ")" marks nothing, and that missing mark tells the user that the pair does not fit. With "[" alone the range is start 9, length 10, which covers "Games] new" and shows that an end delimiter is still wanted.

I call `selectRange` even for the empty range. After a change that stops matching, an earlier mark must not survive, and I would rather state that directly than depend on `setText` to clear a selection. A side effect is that the preview's caret is probably placed at the start of the text when nothing is marked. That suits a field that is only there to be read.

For live updating, the handler gains a branch for `EN_CHANGE` that accepts only `startDelimId` and `endDelimId` and calls `UpdateTitlePreview`. Changes in other entry fields still return false, as they do now. The call sets text only in the preview, whose id is not among the two, so a refresh cannot trigger itself. In `WriteData` the delimiter fields are already filled before the preview has to read them. I note that dependency in a comment, because a later reordering would otherwise break the first display quietly.

One point still has to be checked: how the code that reads the alias's list treats the delimiters. It probably takes the first start delimiter from the title column on and the next end delimiter after it, but its answer to a missing delimiter may differ. The mark is a help for choosing the definition and does not alter what is stored. If the reader turns out to follow another rule, `DelimitedTitle` is the one function to adapt.

A test should open the dialog with the example line and check both `text()` and `selectedText()` of the preview. The text must remain "Area 5: [Games] new" throughout, while the selection is Games for "[" and "]", "Games] new" for "[" alone, and empty for "[" and ")". Further cases should cover equal delimiters, two empty delimiters, and a title column beyond the end of the line. One case should change a delimiter field after the dialog is built, because only that exercises the `EN_CHANGE` branch.

@@ -1,10 +1,11 @@
 /*
  * Runs the area-header dialog over one CAreaHeader. The constructor turns the stored definition
- * into working column values, and WriteData loads them into the controls. A handler passes spin
- * and button changes to the Update and On methods, which refresh the header text and the title
- * preview. Only OK runs ReadData, which writes the controls back into the caller's header. It
- * turns a start column and length into an end column or, for anywhere, stores the length in the
- * end column with start -1.
+ * into working column values, and WriteData loads them into the controls. A handler passes spin,
+ * button and delimiter changes to the Update and On methods, which refresh the header text and the
+ * title preview. The preview shows the title line from the title column on and marks the title
+ * that the delimiters enclose. Only OK runs ReadData, which writes the controls back into the
+ * caller's header. It turns a start column and length into an end column or, for anywhere, stores
+ * the length in the end column with start -1.
  */
 #include "AreaHdrDlg.h"
 
@@ -25,9 +26,52 @@
 constexpr int titleSame = 0;
 constexpr int titleAfter = 2;
 
+// The part of the preview text to mark: its first character, counted from 0 as
+// IEntryField::selectRange counts, and its length. Length 0 marks nothing.
+struct TitleRange {
+    unsigned long start = 0;
+    unsigned long length = 0;
+};
+
+// Finds the title in text, which is the title line from the title column on. The title begins
+// behind the first start delimiter and stops in front of the next end delimiter. An empty
+// delimiter leaves its side open: the title then begins or ends with the text. The range is empty
+// when both delimiters are empty, or when one that is given does not occur where it should.
+//
+// "Area 5: [Games] new" with "[" and "]" gives start 9 and length 5, which is Games. With "["
+// alone the length is 10, and with "[" and ")" it is 0.
+TitleRange DelimitedTitle(const IString& text, const IString& startDelim, const IString& endDelim)
+{
+    TitleRange title;
+    if (startDelim.length() == 0 && endDelim.length() == 0)
+        return title;
+
+    // Both positions count from 1, as IString does; indexOf answers 0 for "not found".
+    unsigned long first = 1;
+    if (startDelim.length() > 0) {
+        const unsigned long found = text.indexOf(startDelim);
+        if (found == 0)
+            return title;
+        first = found + startDelim.length();
+    }
+
+    // The position just behind the title. The search begins behind the start delimiter, so the
+    // same text, a quotation mark for instance, can stand on both sides.
+    unsigned long end = text.length() + 1;
+    if (endDelim.length() > 0) {
+        end = text.indexOf(endDelim, first);
+        if (end == 0)
+            return title;
+    }
+
+    title.start = first - 1;
+    title.length = end - first;
+    return title;
+}
+
 }  // namespace
 
-// The spin buttons and the title-line and anywhere buttons.
+// The spin buttons, the title-line and anywhere buttons and the two delimiter fields.
 class CAreaHdrDlgHandler : public IHandler {
 public:
     explicit CAreaHdrDlgHandler(CAreaHdrDlg& dialog) : m_dialog(dialog) {}
@@ -49,6 +93,18 @@
                 m_dialog.UpdateHeaderText();
                 return true;
             case CAreaHdrDlg::titleColId:
+                m_dialog.UpdateTitlePreview();
+                return true;
+            default:
+                return false;
+            }
+        }
+        // A changed delimiter encloses another part of the title line, so the preview marks it
+        // anew. Changes of the other entry fields are left to other handlers.
+        if (control.notifyCode() == EN_CHANGE) {
+            switch (control.controlId()) {
+            case CAreaHdrDlg::startDelimId:
+            case CAreaHdrDlg::endDelimId:
                 m_dialog.UpdateTitlePreview();
                 return true;
             default:
@@ -147,6 +203,7 @@
     m_startColSpin.spinTo(m_startCol + 1);
     m_lengthSpin.spinTo(m_endCol - m_startCol + 1);
     m_titleColSpin.spinTo(m_header->TitleCol() + 1);
+    // UpdateTitlePreview reads both delimiter fields, so they are filled before it is called.
     m_startDelim.setText(m_header->StartDelim());
     m_endDelim.setText(m_header->EndDelim());
     UpdateHeaderText();
@@ -195,7 +252,13 @@
     // Title column 3 gives column 2, and a line of at least three characters shows from its third
     // character; a shorter line gives an empty preview.
     const auto column = static_cast<unsigned long>(m_titleColSpin.value() - 1);
-    m_preview.setText(line.length() > column ? line.subString(column + 1) : IString());
+    const IString text = line.length() > column ? line.subString(column + 1) : IString();
+    m_preview.setText(text);
+    // The delimiters do not shorten the text, they only mark the title in it. The user then sees
+    // what stands around the title, and a delimiter that does not fit shows by the missing mark.
+    // An empty range is selected too, so that no earlier mark stays.
+    const TitleRange title = DelimitedTitle(text, m_startDelim.text(), m_endDelim.text());
+    m_preview.selectRange(title.start, title.length);
 }
 
 void CAreaHdrDlg::OnTitleLine(int choice)
